The checks on `info --json` are weaker than they look. The JSON syntax check accepts text that is not JSON, such as `tru`, `1.2.3` or an unknown escape. The tests then look for fields by plain text search, so a RAM figure of 6082560 would pass for 608256. Make the syntax check strict, and have the tests compare each expected number, text or flag as a whole value. They should also require that the report is one object, and that the sample firmware is reported unsuitable for no receiver. The check needs tests of its own, because a lenient one hides broken reports.

The JSON tests rest on two things: `CJsonCheck`, which says whether the output parses, and text searches, which say whether the right fields are in it. Both let through output that a real JSON consumer would reject or misread. I want to tighten them together, because the class that walks the text already knows where each value ends.

The syntax side is loose in `Value()`. Anything that is not a string, an object or an array is taken as a run of characters from the set `-+.eE0123456789truefalsn`, and it passes if the run has at least one character. That covers the numbers, `true`, `false` and `null`, but it also covers `tru`, `truefalse`, `1.2.3`, `01` and a lone `-`. A report with a misspelt flag or a badly formatted number would therefore count as valid.

`String()` has a similar gap. On a backslash it moves two characters on without looking at the second one, so `\x41` is accepted although JSON has no such escape, and `\u` is accepted without its four hex digits. That is the kind of mistake a hand-written escaping routine makes, and the class comment promises to catch unescaped texts. `Space()` uses `std::isspace`, which also takes form feed and vertical tab, while JSON allows only space, tab, line feed and carriage return.

The field side is loose because a search for a number also matches its prefix. The test on the oversized package looks for `"ramNeeded":608256`. If the report said `{"ramNeeded":6082560}`, `find` would return position 1 and the expectation would hold, although the figure is ten times too large. The sample test has the same weakness for `"familyWord":12288` and `"expandedLength":393216`. The string values are safe from this, because their closing quote is part of the search text.

The remedy I choose is to let the check remember each object member it passes, as it is written in the text, from the key's opening quote to the end of the value. A test can then ask how many members equal `"ramNeeded":608256`. For the example above the stored member is `"ramNeeded":6082560`, the count is 0, and `EXPECT_GE` with `1u` fails as it should. With the right figure the stored member equals the expected text and the test passes.

I considered adding a comma or a closing brace to the search strings instead. That would tie the tests to the order of the fields, and a reordered but correct report would fail. I also considered a proper tree of values with lookup by path. That needs far more code, and it would make the tests assert the nesting of fields such as `ramNeeded` and `fits`, which the present expectations do not state. Comparing members as written keeps the expected strings as they are and is never more lenient than the search it replaces.

For the literals, `Value()` now compares the text with the three words `true`, `false` and `null`, and hands everything else to a number rule. Take `{"fits":tru}`. Today the run `tru` is accepted, the brace closes, and `Valid()` returns true. With the new lines no word matches `tru}`, the number rule finds no digit, and the whole text is invalid. For `truefalse` the first word matches, and the leftover `false` then fails the end-of-text comparison.

The number rule follows the JSON grammar: an optional minus, at least one digit, no leading zero before another digit, then an optional fraction and an optional exponent, each with at least one digit. So `0` and `-0.5e+10` pass, while `01`, `1.`, `1e` and `+1` do not. Inputs that end early need no special treatment, because the helper that passes one character first checks the position against the size of the text.

The parsing moves into the constructor. At present `Valid()` does the work and advances `m_nPos`, so a second call on the same object would start at the end of the text and return false. Once a test asks several questions of one object, the answers must not depend on which question comes first. The members are initialised before the constructor body runs, so calling `Value()` there is safe, and the query functions can be `const`.

If the text is broken, the list holds the members completed before the error. I leave it that way, since the tests expect a valid object before they count anything, and a partial list cannot turn an invalid report into a passing test. Nested members are stored before the one that encloses them, which does not matter for counting.

The sample's test is named `InfoJsonIsOneValidObject`, yet it never checks that the outermost value is an object: an array wrapped around the report would pass. I add that condition to both JSON tests. It reads the first character that is not white space, and it does so only when the text is valid, so there is always such a character.

Two fields of the sample's report stay with the text search. For `"sections":[` the expectation states only that an array begins there, and for `"stagedTotal":` it states no value at all. I have nothing to derive an exact total from, so inventing one would be wrong. In return I add an expectation that the sample's report has no `"fits":false` member. The text report is already expected to carry no warning for the sample because it suits every receiver, so the JSON report should agree. The oversized package keeps its count of exactly three such members.

The checker is now enough code to deserve tests of its own, because a fault in it would silently weaken the tests that use it. One test takes a list of valid texts and a list of broken ones. The broken list mixes forms that pass today, such as `tru`, `1.2.3`, `\x41` and a trailing form feed, with forms that are already refused, such as a trailing comma, so that the rewrite cannot lose those.

A second test pins down the counting. It uses a text with one `"size":120` and two `"size":12` members. The old search would find `"size":12` three times there, and the new count must be 2. The same text has a string that contains an escaped `\"size\":7`, which must not count as a member. These tests need neither the program nor the temporary folder, so they use plain `TEST` instead of the fixture, and the opening comment of the file should mention them.

@@ -1,6 +1,6 @@
 // The `trailmark` program end to end: info, unpack and pack on the sample
 // firmware and on packages made here, and the exit status and one error line
-// of each failure.
+// of each failure. The check that reads the JSON reports has tests of its own.
 
 #include <gtest/gtest.h>
 
@@ -48,23 +48,41 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A minimal JSON syntax check: enough to catch unescaped texts, stray or
-// missing commas and unbalanced brackets.
+// A strict JSON syntax check. It keeps every object member it passes, so that
+// a test can ask for a whole one: a text search for `"size":12` would be
+// content with `"size":120`.
 class CJsonCheck {
 public:
-    explicit CJsonCheck(const std::string& text) : m_str(text) {}
-    bool Valid()
+    explicit CJsonCheck(const std::string& text) : m_str(text)
     {
         bool ok = Value();
         Space();
-        return ok && m_nPos == m_str.size();
+        m_bValid = ok && m_nPos == m_str.size();
+    }
+    bool Valid() const { return m_bValid; }
+    // Valid, and the outermost value is an object.
+    bool ValidObject() const { return m_bValid && m_str[m_str.find_first_not_of(JSON_SPACE)] == '{'; }
+    // How many members, at any depth, are written exactly as `member`: the
+    // key in its quotes, the colon and the whole value.
+    size_t Members(const std::string& member) const
+    {
+        return static_cast<size_t>(std::count(m_Members.begin(), m_Members.end(), member));
     }
 
 private:
+    static constexpr const char* JSON_SPACE = " \t\n\r";
+
+    // Passes one character if it is one of `set`.
+    bool Skip(const std::string& set)
+    {
+        if (m_nPos >= m_str.size() || set.find(m_str[m_nPos]) == std::string::npos)
+            return false;
+        return ++m_nPos, true;
+    }
     void Space()
     {
-        while (m_nPos < m_str.size() && std::isspace(static_cast<unsigned char>(m_str[m_nPos])))
-            ++m_nPos;
+        while (Skip(JSON_SPACE)) {
+        }
     }
     bool Take(char c)
     {
@@ -80,7 +98,8 @@
         while (m_nPos < m_str.size() && m_str[m_nPos] != '"') {
             if (static_cast<unsigned char>(m_str[m_nPos]) < 0x20)
                 return false;
-            m_nPos += m_str[m_nPos] == '\\' ? 2 : 1;
+            if (m_str[m_nPos++] == '\\' && !Escape())
+                return false;
         }
         return m_nPos++ < m_str.size();
     }
@@ -94,10 +113,46 @@
             return String();
         if (c == '{' || c == '[')
             return Container(c == '{' ? '}' : ']', c == '{');
+        static const std::string WORDS[] = {"true", "false", "null"};
+        for (const std::string& word : WORDS) {
+            if (m_str.compare(m_nPos, word.size(), word) == 0)
+                return m_nPos += word.size(), true;
+        }
+        return Number();
+    }
+    // What follows a backslash: one of JSON's characters, or `u` and four
+    // hex digits.
+    bool Escape()
+    {
+        if (!Skip("u"))
+            return Skip("\"\\/bfnrt");
+        for (int i = 0; i < 4; ++i) {
+            if (!Skip("0123456789abcdefABCDEF"))
+                return false;
+        }
+        return true;
+    }
+    bool Digits()
+    {
         size_t start = m_nPos;
-        while (m_nPos < m_str.size() && std::string("-+.eE0123456789truefalsn").find(m_str[m_nPos]) != std::string::npos)
-            ++m_nPos;
+        while (Skip("0123456789")) {
+        }
         return m_nPos > start;
+    }
+    // An optional minus, digits without a leading zero, then an optional
+    // fraction and an optional exponent.
+    bool Number()
+    {
+        Skip("-");
+        size_t start = m_nPos;
+        if (!Digits() || (m_str[start] == '0' && m_nPos > start + 1))
+            return false;
+        if (Skip(".") && !Digits())
+            return false;
+        if (!Skip("eE"))
+            return true;
+        Skip("+-");
+        return Digits();
     }
     bool Container(char close, bool keyed)
     {
@@ -105,16 +160,22 @@
         if (Take(close))
             return true;
         do {
+            Space();
+            size_t start = m_nPos;
             if (keyed && !(String() && Take(':')))
                 return false;
             if (!Value())
                 return false;
+            if (keyed)
+                m_Members.push_back(m_str.substr(start, m_nPos - start));
         } while (Take(','));
         return Take(close);
     }
 
     std::string m_str;
     size_t m_nPos = 0;
+    bool m_bValid = false;
+    std::vector<std::string> m_Members;
 };
 
 class TrailmarkCli : public ::testing::Test {
@@ -259,6 +320,40 @@
 
 }  // namespace
 
+// Catches the JSON check taking broken JSON for valid, or refusing good JSON.
+TEST(JsonCheck, TakesJsonAndNothingElse)
+{
+    for (const char* text : {"{}", " [ ] ", "null", "0", "-0.5e+10", R"("\"\\ \n \u00E9")",
+                             "{\"a\":[1,true,{\"b\":null}],\r\n\t\"c\" : \"x\"}\n"})
+        EXPECT_TRUE(CJsonCheck(text).Valid()) << text;
+    for (const char* text : {"", "tru", "truefalse", "1.2.3", "01", "-", "+1", "1.", "1e", "1\f",
+                             R"("\x41")", R"("\u12g4")", R"("open)", "\"a\nb\"", "[1,]", "[1 2]", "[1}",
+                             R"({"a":1,})", R"({"a" 1})", "{a:1}", "{} {}"})
+        EXPECT_FALSE(CJsonCheck(text).Valid()) << text;
+    EXPECT_TRUE(CJsonCheck(" {}").ValidObject());
+    EXPECT_FALSE(CJsonCheck("[{}]").ValidObject());
+    EXPECT_FALSE(CJsonCheck("{").ValidObject());
+}
+
+// Catches a member counted for a part of its value, or for what a text holds.
+TEST(JsonCheck, CountsWholeMembersAtAnyDepth)
+{
+    const CJsonCheck json(R"({"size":120,"parts":[{"size":12},{"size":12,"on":true}],"name":"\"size\":7"})");
+    ASSERT_TRUE(json.ValidObject());
+    struct {
+        const char* pszMember;
+        size_t nCount;
+    } const rows[] = {{R"("size":12)", 2},
+                      {R"("size":120)", 1},
+                      {R"("size":1)", 0},
+                      {R"("size":7)", 0},
+                      {R"("on":true)", 1},
+                      {R"("name":"\"size\":7")", 1},
+                      {R"("parts":[{"size":12},{"size":12,"on":true}])", 1}};
+    for (const auto& row : rows)
+        EXPECT_EQ(json.Members(row.pszMember), row.nCount) << row.pszMember;
+}
+
 // Catches a report that misses a section, the staged total or a version.
 TEST_F(TrailmarkCli, InfoShowsBothSectionsAndBothVersions)
 {
@@ -297,9 +392,10 @@
             << run.m_strOut;
     CRun json = Run({"info", "two.q", "--json"});
     ASSERT_EQ(json.m_nStatus, 0);
-    EXPECT_TRUE(CJsonCheck(json.m_strOut).Valid()) << json.m_strOut;
-    EXPECT_NE(json.m_strOut.find("\"ramNeeded\":608256"), std::string::npos) << json.m_strOut;
-    EXPECT_EQ(Count(json.m_strOut, "\"fits\":false"), 3u) << json.m_strOut;
+    CJsonCheck report(json.m_strOut);
+    EXPECT_TRUE(report.ValidObject()) << json.m_strOut;
+    EXPECT_GE(report.Members("\"ramNeeded\":608256"), 1u) << json.m_strOut;
+    EXPECT_EQ(report.Members("\"fits\":false"), 3u) << json.m_strOut;
 }
 
 // Catches JSON that does not parse or lacks the report's fields.
@@ -307,11 +403,15 @@
 {
     CRun run = Run({"info", SAMPLE.string(), "--json"});
     ASSERT_EQ(run.m_nStatus, 0) << run.m_strErr;
-    EXPECT_TRUE(CJsonCheck(run.m_strOut).Valid()) << run.m_strOut;
-    for (const char* key : {"\"kind\":\"package\"", "\"familyWord\":12288", "\"sections\":[",
-                            "\"expandedLength\":393216", "\"stagedTotal\":",
-                            "\"appVersion\":\"v1.82\"", "\"bootVersion\":\"v1.82\""})
+    CJsonCheck report(run.m_strOut);
+    EXPECT_TRUE(report.ValidObject()) << run.m_strOut;
+    for (const char* member : {"\"kind\":\"package\"", "\"familyWord\":12288", "\"expandedLength\":393216",
+                               "\"appVersion\":\"v1.82\"", "\"bootVersion\":\"v1.82\""})
+        EXPECT_GE(report.Members(member), 1u) << member;
+    // Of these only the beginning is known here.
+    for (const char* key : {"\"sections\":[", "\"stagedTotal\":"})
         EXPECT_NE(run.m_strOut.find(key), std::string::npos) << key;
+    EXPECT_EQ(report.Members("\"fits\":false"), 0u) << "the sample suits every receiver";
 }
 
 // Catches unpacking that stores the wrong bytes or expands wrongly.
